Looking up a fiscal period by number can return one whose end date lies before its start date, even when it starts after the working year, and that period can hide a correct one with the same number. Such a period covers no day, so it should not be found. The highest period number should also ignore periods with reversed or missing dates, so that both answers agree.

FindPeriod compares FP_DATE1 only with the first day of the year and FP_DATE2 only with the last day. The comment says that both ends must lie within the year, but the two comparisons guarantee this only when FP_DATE1 is not later than FP_DATE2. If the dates are reversed, the start can lie beyond the year end, or the end before the year start, and the row still passes. The descending order on FP_DATE1 makes this worse, because a start mistyped too late sorts first and only the first row is read.

Take the year from 1 January to 31 December 2025 and two periods with number 3 and the same type. One runs from 1 to 31 March 2025, and the other has start 1 March 2026 and end 31 March 2025. Under the present lines both rows match, and the second wins with First 2026-03-01 and Last 2025-03-31. With the extra condition FP_DATE1 <= FP_DATE2, the correct March period is returned. If the reversed row is the only one with number 3, Found stays false.

MaxPeriodNo has to follow the same rule. It takes the maximum FP_NO for the type without looking at the dates. If the valid periods go up to 12 and a reversed one has number 13, it answers 13 today, although FindPeriod will no longer return any period for 13. PeriodPreviewForm keeps this maximum in m_maxFpNo and calls FindPeriod with the same FpType, so it probably uses the number as the limit for stepping. With the shared condition the answer is 12. A row with a Null date also stops counting, because the comparison is then unknown. That is consistent, since the comparisons in FindPeriod already reject such a row for any year. If no row qualifies, MAX is still Null and the result is 0.

I put the condition in the SQL and not in a check after the fetch. A check on the first row alone would report no period when a reversed row sorts ahead of a correct one, so it would need a loop over the remaining rows, and MaxPeriodNo would still need its own filter. Swapping the two dates would be a guess: in the example it would give a period from March 2025 to March 2026, which is clearly not what was meant. One small helper holds the condition text, so the two statements cannot drift apart.

The comparison has to allow equality, because a period of a single day is valid. Tests should pin down the pair with number 3, a reversed period alone, a one-day period that is still found, and the maximum with a reversed number 13 above a valid 12. A row without an end date belongs in the test of the maximum too, provided the table accepts Null there, which still has to be checked.

@@ -92,10 +92,26 @@
     return QStringLiteral("DOC.RC_POS = %1 AND DOC.RC_ID = %2").arg(pos).arg(id);
 }
 
+namespace {
+
+// The condition that a row of FISCALPERIOD covers at least one day: a period that ends before it
+// starts fails it, and so does one with a Null date. MaxPeriodNo and FindPeriod share the text so
+// that they agree on which periods count.
+QString PeriodDatesInOrder()
+{
+    return QStringLiteral("FP_DATE1 <= FP_DATE2");
+}
+
+} // namespace
+
 int MaxPeriodNo(fb::Transaction &transaction, int fpType)
 {
-    // MAX over no rows is Null, which toInt turns into 0.
-    return fb::SelectValue(transaction, QStringLiteral("SELECT MAX(FP_NO) AS MaxFpNo FROM FISCALPERIOD WHERE FP_TYPE = :FP_TYPE"),
+    // A number carried only by periods that FindPeriod rejects in every year must not raise the
+    // maximum. MAX over no rows is Null, which toInt turns into 0.
+    const QString sql = QStringLiteral("SELECT MAX(FP_NO) AS MaxFpNo FROM FISCALPERIOD "
+                                       "WHERE FP_TYPE = :FP_TYPE AND ")
+                        + PeriodDatesInOrder();
+    return fb::SelectValue(transaction, sql,
                            {{QStringLiteral("FP_TYPE"), fpType}})
         .toInt();
 }
@@ -105,11 +121,15 @@
 {
     TPeriodRange period;
     // Both ends must lie within the year: for a year from 1 January to 31 December, a period from
-    // 15 December to 14 January is rejected by its end date. The descending order matters because
-    // only the first row is read, so the latest start wins when several periods share a number.
-    fb::Query query(&transaction, QStringLiteral("SELECT FP_ID, FP_DATE1, FP_DATE2, FP_NAME FROM FISCALPERIOD "
-                                                 "WHERE FP_NO = :FP_NO AND FP_TYPE = :FP_TYPE AND FP_DATE1 >= :DATE1 "
-                                                 "AND FP_DATE2 <= :DATE2 ORDER BY FP_DATE1 DESC"));
+    // 15 December to 14 January is rejected by its end date. Each end is compared with one bound
+    // only, so the dates must also be in order; otherwise a period with a start after the year and
+    // an end inside it would pass. The descending order matters because only the first row is read,
+    // so the latest start wins when several periods share a number.
+    const QString sql = QStringLiteral("SELECT FP_ID, FP_DATE1, FP_DATE2, FP_NAME FROM FISCALPERIOD "
+                                       "WHERE FP_NO = :FP_NO AND FP_TYPE = :FP_TYPE AND FP_DATE1 >= :DATE1 "
+                                       "AND FP_DATE2 <= :DATE2 AND ")
+                        + PeriodDatesInOrder() + QStringLiteral(" ORDER BY FP_DATE1 DESC");
+    fb::Query query(&transaction, sql);
     query.setParam(QStringLiteral("FP_NO"), fpNo);
     query.setParam(QStringLiteral("FP_TYPE"), fpType);
     query.setParam(QStringLiteral("DATE1"), yearFirst);
